What an activity event looks like is currently decided in two places. The table gives its icon and titles, but the rules that refine a row from metadata sit in EventInfo::of() as comparisons against type strings. Reading a table row does not reveal that app events gain a subject or that an added computer gets a desktop icon, and the function grows with each such rule. Please restructure this so that an event's table entry says everything about how it is shown, including any refinement from metadata. Icons and titles must stay exactly as they are today.

EventInfo::of() does two different jobs today. It looks up the event type in the table and builds the title in the current language, and then it inspects the type string again to decide whether metadata should alter the result. The first job is driven by data. The second is a pair of hand-written conditions, one on the "app." prefix and one on the exact type "device.added".

The cost is that the table looks complete but is not. The row for device.added says smartphone_outlined, and nothing in it hints that the icon can become desktop_windows_outlined. The rows for app.connected and app.disconnected show bare titles, although the list may show ": " and a name after them. Someone changing one of these rows has to know that of() holds a second opinion about the same type.

The conditions also repeat the type names as text. If a type string in the table were changed and its copy in of() were not, the lookup would still succeed and the refinement would silently stop applying. There is no reason for the function to recognise the type a second time, since the lookup has already found the entry that belongs to it.

My plan is to let an entry carry an optional function that refines the row. The function receives the event and the EventInfo already filled from the table, and it may adjust the icon or the title. The rows that need one name it, and the other rows leave the field at its nullptr default, so they need no extra text. After that, of() only has to look up, fill and call the refinement if there is one.

I considered plain data fields instead, such as a desktop icon and the metadata keys for a subject. That works for the two rules that exist, but each rule would need its own fields, and the device.added row would have to spell out empty subject keys just to reach its icon. A function pointer costs one field whatever the rule does. It also fits the existing remark about ownership, because functions live as long as the program, just as string literals do. A std::function would add nothing here, since neither rule captures any state.

The subject rule needs care. The present code takes "name" and looks at "client" only when "name" is missing, not when it is empty. So an event with an empty name and a client id keeps the bare title. I keep that exactly. Holding the result as an optional lets me read "name" once and test its presence directly, where the present code calls metaValue for "name" twice. The final check then requires that a subject exists and is not empty, which also covers the case where both keys are absent.

As an example, take app.connected in English with name set to "Calendar" and client set to "cal-1". The present lines build "App connected", match the prefix, take "Calendar" and return "App connected: Calendar" with the icon apps_rounded. Under the new lines, the entry supplies the same icon and title, its refinement finds the name, and the result is identical. Without a name, both versions give "App connected: cal-1". With an empty name and the same client, both give "App connected".

The icon rule moves over just as directly. For device.added with platform "linux", the present code starts from smartphone_outlined and replaces it with desktop_windows_outlined, because the type matches and the platform is one of two values. The new function tests only the platform, since being named by the device.added entry already establishes the type. A platform of "android", "Linux" with a capital letter, or none at all keeps the smartphone, as now. In every one of these cases the title is untouched.

I deliberately do not pass the platform through enumFromText, although it exists for DevicePlatform. That function also accepts the program's own declared names, so "linuxPc" would begin to produce the desktop icon. That may be harmless, but it would be a change in what is shown, and this work should not contain one. The exact, case-sensitive comparison stays, with its comment beside it.

There is one difference for future maintainers. With the prefix test, a new table row whose type starts with "app." would gain a subject automatically, whereas now that row has to name the refinement. I think the explicit form is better, because the behaviour can then be read in the row itself. The existing comment says the prefix covers app.connected and app.disconnected, so both of those rows must name the function. I still have to check that no other row in the table starts with that prefix. An unknown type is not affected: it returns early with circle_outlined and its raw type before any entry is used, even if it begins with "app.".

The refining functions have to be defined before the table that refers to them, so they go at the top of the unnamed namespace together with the pointer type. The comments need to follow the code. The one at the head of the source should explain that an entry can name a refinement, and the note for people adding an event type should mention it next to the two languages. EventInfo and the signature of of() stay as they are, so callers have nothing to adapt.

Tests should pin down the results rather than the structure. For both app events, I would check a present name, a missing name with a client, an empty name with a client, and neither key. For device.added, I would check "windows", "linux", "android" and no platform, comparing the icon and the title each time. An unknown type such as "app.paused" with a name should still show its raw type alone. These expectations hold under the present code too, so the same tests can run before and after the restructuring and show that nothing visible has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity event into the icon name and title that a list can show. The event's type is
  * looked up in a fixed table, and the title is chosen by language on each call, so nothing
- * translated is kept. Two kinds of event are then refined from their metadata: app events gain the
- * app's name, and an added computer gets a desktop icon.
+ * translated is kept. An entry of the table may also name a refinement, a function that adjusts the
+ * row from the event's metadata: app events gain the app's name, and an added computer gets a
+ * desktop icon.
  */
 #include "EventInfo.h"
 
@@ -14,17 +15,50 @@
 
 namespace {
 
-// Holds plain pointers to string literals, which live as long as the program, so nothing is owned
-// or freed. The Russian text is UTF-8 and has to be read with fromUtf8().
+// Adjusts a row from the event's metadata. The icon and the title are already filled from the table
+// when it is called, and whatever it leaves alone is shown as the table has it.
+using Refinement = void (*)(const ActivityEvent &event, EventInfo &info);
+
+// Puts the app after the title. With the name Notes, app.connected reads "App connected: Notes" in
+// English; with neither name nor client the title stays bare.
+void appendAppName(const ActivityEvent &event, EventInfo &info)
+{
+    // The app's own name, else its client id.
+    std::optional<QString> subject = event.metaValue(QStringLiteral("name"));
+    // The test is for a missing name, not an empty one: a name that is present but empty leaves
+    // the title without a subject.
+    if (!subject) {
+        subject = event.metaValue(QStringLiteral("client"));
+    }
+    if (subject && !subject->isEmpty()) {
+        info.title += QStringLiteral(": ") + *subject;
+    }
+}
+
+// Gives a computer the desktop icon; the title is the same for every device.
+void useDesktopIcon(const ActivityEvent &event, EventInfo &info)
+{
+    // A computer joins with its system named; a phone or a record from before that, without.
+    const std::optional<QString> platform = event.metaValue(QStringLiteral("platform"));
+    // The match is exact and case-sensitive. Other values keep the icon of the table.
+    if (platform && (*platform == QLatin1String("windows") || *platform == QLatin1String("linux"))) {
+        info.icon = QStringLiteral("desktop_windows_outlined");
+    }
+}
+
+// Holds plain pointers to string literals and functions, which live as long as the program, so
+// nothing is owned or freed. The Russian text is UTF-8 and has to be read with fromUtf8().
 struct Entry
 {
     const char *icon;
     const char *ru;
     const char *en;
+    Refinement refine = nullptr; // null when the metadata does not change the row
 };
 
 // Built on the first call and never changed afterwards, so an iterator into it stays valid. A new
-// event type needs an entry with both languages here.
+// event type needs an entry with both languages here, and a refinement if its metadata is to change
+// the icon or the title.
 const QHash<QString, Entry> &entries()
 {
     static const QHash<QString, Entry> table = {
@@ -38,7 +72,8 @@
         {QStringLiteral("signin.wrong_number"),
          {"dialpad_rounded", "Неверное число при подтверждении входа",
           "Wrong number when approving a sign-in"}},
-        {QStringLiteral("device.added"), {"smartphone_outlined", "Устройство добавлено", "Device added"}},
+        {QStringLiteral("device.added"),
+         {"smartphone_outlined", "Устройство добавлено", "Device added", useDesktopIcon}},
         {QStringLiteral("device.removed"),
          {"phonelink_erase_rounded", "Устройство удалено", "Device removed"}},
         {QStringLiteral("device.renamed"), {"edit_outlined", "Устройство переименовано", "Device renamed"}},
@@ -63,9 +98,10 @@
          {"group_add_outlined", "Доверенный контакт добавлен", "Trusted contact added"}},
         {QStringLiteral("contact.removed"),
          {"person_remove_outlined", "Доверенный контакт удалён", "Trusted contact removed"}},
-        {QStringLiteral("app.connected"), {"apps_rounded", "Приложение подключено", "App connected"}},
+        {QStringLiteral("app.connected"),
+         {"apps_rounded", "Приложение подключено", "App connected", appendAppName}},
         {QStringLiteral("app.disconnected"),
-         {"apps_outage_rounded", "Приложение отключено", "App disconnected"}},
+         {"apps_outage_rounded", "Приложение отключено", "App disconnected", appendAppName}},
         {QStringLiteral("profile.updated"), {"edit_outlined", "Профиль обновлён", "Profile updated"}},
     };
     return table;
@@ -81,31 +117,12 @@
     if (it == entries().constEnd()) {
         return {QStringLiteral("circle_outlined"), event.type};
     }
-    QString title = norvi::tr(QString::fromUtf8(it->ru), QString::fromUtf8(it->en));
-    // The prefix covers app.connected and app.disconnected alike. With the name Notes, the first
-    // reads "App connected: Notes" in English; with neither name nor client the title stays bare.
-    if (event.type.startsWith(QLatin1String("app."))) {
-        // The app's own name, else its client id.
-        QString subject = event.metaValue(QStringLiteral("name")).value_or(QString());
-        // The test is for a missing name, not an empty one: a name that is present but empty
-        // leaves the title without a subject.
-        if (!event.metaValue(QStringLiteral("name"))) {
-            subject = event.metaValue(QStringLiteral("client")).value_or(QString());
-        }
-        if (!subject.isEmpty()) {
-            title += QStringLiteral(": ") + subject;
-        }
+    EventInfo info{QString::fromLatin1(it->icon),
+                   norvi::tr(QString::fromUtf8(it->ru), QString::fromUtf8(it->en))};
+    if (it->refine) {
+        it->refine(event, info);
     }
-    QString icon = QString::fromLatin1(it->icon);
-    // A computer joins with its system named; a phone or a record from before that, without.
-    const std::optional<QString> platform = event.metaValue(QStringLiteral("platform"));
-    // The match is exact and case-sensitive. A device.added event with "linux" gets the desktop
-    // icon, while other values keep the table's smartphone; the title is the same for both.
-    if (event.type == QLatin1String("device.added") && platform &&
-        (*platform == QLatin1String("windows") || *platform == QLatin1String("linux"))) {
-        icon = QStringLiteral("desktop_windows_outlined");
-    }
-    return {icon, title};
+    return info;
 }
 
 } // namespace norvi
